The help-ID benchmark times our lister and grep over the same generated tree, but neither figure says how much of it is just walking the folders and loading the files. When the ratio moves, we can't tell input cost from scanning cost. Please add a reference row that reads the whole tree in-process without searching it, reported like the other two. The existing rows and the ratio limit stay unchanged.

The benchmark registers two rows, BM_ListHelpIDs and BM_GrepCallNames, and the header asks that the first take at most three times the wall time of the second. By the header's own account, the lister's time covers the chooser, the host's walk with its alert per file, the scan and the list file, while the peer's time covers a whole grep process. Both therefore contain a walk of the folders and the reading of the files, and nothing reports that part separately. If the lister's time doubles on some machine, the two figures do not show whether the file system became slow or the scan did.

I add a third row, BM_ReadTree, which walks tree.source with a recursive_directory_iterator and reads each regular file whole into one reused string. It runs in this process, as the lister does, so it carries no process start. Another way would be to run a second external command that only reads, but that would bring back the start cost that already blurs the grep figure. Timing the inside of the lister would mean reaching into module code, which is not this benchmark's job. The row is a reference and not a strict lower bound, because the lister or grep may read files in another way. For that reason I give it no ratio, and the existing ratio line stays as it is.

The row must not look fast because it read less than it should. I count a file only when the read delivers its full file_size(), and after each walk I compare the count with kFolders * kFilesPerFolder. If one file cannot be opened or comes up short, the count is one below that product, and the row stops with the error "the tree was not read whole" where it would otherwise report a flattering time. A complete tree gives exactly the product, and the row reports its time. DoNotOptimize on the buffer and ClobberMemory keep the compiler from treating the loaded bytes as unused.

For the figures to be comparable, the row uses the same unit and UseRealTime() as the other two, and it passes the same kTreeBytes per iteration to SetBytesProcessed. Today a run prints two rows, and a filter on BM_ReadTree matches nothing. Afterwards a full run prints three rows, with the new one last, and that filter runs the reading alone. If the lister took 60 ms and the new row 20 ms, to take made-up figures, about a third of the lister's time would be the cost of input, which the present output cannot show.

The header comment says that "both" are timed by the wall clock, which no longer fits three rows, so I reword it and describe the new row there. There is no separate test to write, since the file count checks the row on every iteration. It still has to be checked that whatever evaluates the ratio line ignores a row that the line does not name, which is probably so.

@@ -2,8 +2,10 @@
 // call with a quoted identifier on about one line in eighty) beside GNU grep -rn for the six call
 // names over the same tree. Ours runs the menu command through its sink as the host does: the
 // chooser, the host's walk with its alert per file, the scan and the list file. The peer starts
-// grep with its output in a file and waits for it. grep runs in a process of its own, so both are
-// timed by the wall clock.
+// grep with its output in a file and waits for it. grep runs in a process of its own, so every row
+// is timed by the wall clock. BM_ReadTree walks the same tree in this process and reads each file
+// whole without searching it: a reference for how much of the other two times is input alone. It
+// has no part in the ratio.
 //
 // ratio: BM_ListHelpIDs / BM_GrepCallNames <= 3 wall
 // Heap policy: freed memory stays with the process and no block is mapped apart (KeepFreedMemory),
@@ -175,8 +177,32 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kTreeBytes));
 }
 
+// The walk and the reading alone, every file into the same buffer.
+void BM_ReadTree(benchmark::State& state) {
+    const Tree& tree = GeneratedTree();
+    std::string text;
+    for (auto _ : state) {
+        int filesRead = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(tree.source)) {
+            if (!entry.is_regular_file()) continue;
+            text.resize(entry.file_size());
+            std::ifstream in(entry.path(), std::ios::binary);
+            // Only a file read to its full size counts.
+            if (in.read(text.data(), static_cast<std::streamsize>(text.size()))) ++filesRead;
+            benchmark::DoNotOptimize(text.data());
+            benchmark::ClobberMemory();
+        }
+        if (filesRead != kFolders * kFilesPerFolder) {
+            state.SkipWithError("the tree was not read whole");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kTreeBytes));
+}
+
 BENCHMARK(BM_ListHelpIDs)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GrepCallNames)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadTree)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
